Parsing the indices of a path part stops at a blank, so the part "1, 2]" gives only the index 1, and " 1]" gives none. People commonly type a space after the comma of an array access, and they then silently get too few indices. Spaces and tabs around an index should be ignored. Blanks inside a number should still make it invalid.

parse_indices_from_path_part cuts the text between two marks and hands exactly that slice to try_as_int64. That function reads the whole text as an optional sign and decimal digits, so a single space in the slice makes it return no value, and the loop breaks. The caller gets no error, only a shorter vector. That is the documented result for an index that is no number, but 2 with a space before it is a number to anyone who types it. The text can come from a person: the symbol commands build an UnqualifiedFdxPath straight from a word of the call, and that type promises nothing about spelling.

Take "1, 2]". At present the first slice is "1", which ends at position 1, and the comma there moves the start to 2. The next slice is " 2", which try_as_int64 rejects, so the result is just 1. For " 1]" the very first slice fails and the result is empty. With the blanks trimmed, the second slice of "1, 2]" becomes "2" and the result is 1 and 2, while " 1]" gives 1. A part without blanks, such as "1][2]", passes the same slices to try_as_int64 as before and still gives 1 and 2.

I trim each slice just before the conversion, in a small helper next to find_end_of_group. The alternative is to erase all blanks from the part first, much as to_native erases its marks. That needs a copy of the text, and it is also wrong: "1 2]" would turn into 12, a different element from anything the user wrote. Trimming only the ends keeps "1 2" and "- 2" invalid. Making try_as_int64 itself lenient is not an option either, because it belongs to the server's library, and its contract is to read the whole text.

A slice that is empty or holds only blanks needs its own answer, since find_first_not_of returns npos for it. The helper returns no value there, so "1, ,3]" still stops after 1. Only space and tab count as blanks; I see no reason to accept line breaks inside a path. The search for the next ',' or '[' starts at the end of the slice and stays as it is, so trimming does not move any position in the loop. The helper works on a string_view and allocates nothing.

A test should pin "1, 2]" and "1 , 2 ]" to 1 and 2, " 1][\t2]" to 1 and 2, and both "1 2]" and " ]" to an empty result. "1,2]" belongs beside them to hold the compact spelling. The visible effect is that callers now receive indices where the list used to be cut short. It still has to be checked that path translation writes its exact text from these numbers and does not carry the client's blanks over into a UniqueFdxPath.

@@ -37,6 +37,19 @@
 /// The index of the "]" that closes the "[" at `open`, or npos.
 std::size_t find_end_of_group(std::string_view text, std::size_t open) noexcept {
     return open == npos ? npos : text.find(']', open + 1);
+}
+
+/// The characters that may surround an index in the text of a client: "[1, 2]" means "[1,2]".
+constexpr std::string_view blanks = " \t";
+
+/// The index in the text between two marks of a group. Blanks around the number do not count, but
+/// blanks inside it do: " 2 " gives 2, while "1 2", "- 2" and " " give no value.
+std::optional<std::int64_t> read_index(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == npos) return std::nullopt;
+    // There is a character that is no blank, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return ZoHmiSrv::Algorithm::try_as_int64(text.substr(first, last + 1 - first));
 }
 
 /// Copies the text without the marks of arrays and indirections. Returns the end of the copy.
@@ -170,10 +183,11 @@
     std::vector<std::int64_t> indices;
     const std::string_view text = part;
     std::size_t from = 0;
-    // For "1][2]": "1" ends at 1, the '[' at 2 moves the start to 3, "2" ends at 4, and no ',' or
-    // '[' follows, so the result is 1 and 2.
+    // For "1, 2][3]": "1" ends at 1, and the ',' there moves the start to 2. " 2" ends at 4 and is
+    // read without its blank. The '[' at 5 moves the start to 6, "3" ends at 7, and no ',' or '['
+    // follows, so the result is 1, 2 and 3.
     for (std::size_t end = text.find_first_of(",]"); end != npos; end = text.find_first_of(",]", from)) {
-        const std::optional<std::int64_t> index = ZoHmiSrv::Algorithm::try_as_int64(text.substr(from, end - from));
+        const std::optional<std::int64_t> index = read_index(text.substr(from, end - from));
         if (!index) break;
         if (indices.empty()) indices.reserve(4);
         indices.push_back(*index);
